The event log benchmarks measure paging the newest events, paging back through screenshots, and appending, but they do not measure reading a session forward from its first event. A slowdown there would go unnoticed. Add a benchmark that reads a whole stored history from start to leaf, for a short and a long log, reporting throughput, page reads and the first page's own median time.

The comment at the top names what these benchmarks cover: the newest page, paging back through screenshots, and appending. Reading forward is a separate path in the log. `loadEarliestDurables` gives the oldest entries of a branch, and `loadDurablesAfter` gives the entries that follow a given id toward a tip. The log is documented to keep its walk to a tip, so that reading a long branch page by page scans its files once. That promise matters most on a long log, and if it broke, none of the measurements the comment lists would show it.

The kept walk decides the shape of the loop. If one `JSONLAgentEventLog` served every iteration, as a log opened before the loop would, only the first iteration would pay for finding the branch, and the mean would describe an already warm log. I therefore construct the log inside the loop. Opening the log and destroying it then count toward the iteration time, which is acceptable here because a reader who starts at the top also opens the log first.

One total per iteration would still hide how the cost is divided. The first page probably carries nearly all of the walk, while the later pages mostly decode their own entries. I time the `loadEarliestDurables` call separately with `IterationTimes` and report its median as `first_page_p50_us`. The log is opened before that call, so the counter covers the read and not the opening. The total number of entries goes to `SetItemsProcessed`, so runs of different lengths can be compared per entry.

With `Arg(1'000)` and a page size of 100, an iteration makes ten reads that return 100 entries each, then one that asks for what follows the leaf and gets nothing, which ends the loop. `pages` counts every read including that empty one, so it comes to 11 per iteration, and `entries` grows by 1,000. With `Arg(100'000)` the figures are 1,001 reads and 100,000 entries. Today a benchmark filter for forward paging has nothing to select. Passing `page.back().id` while assigning to `page` is safe, because the call finishes and returns its new vector before the old one is replaced.

The log comes from `prepareLog`, so preparing it stays outside the timed loop, and its directory is deleted once the loop is done. The opening comment has to mention the forward read, or it would describe the coverage incompletely. This is a measurement and not a test, so it asserts nothing. The values worth checking on a run are `pages` at 11 and 1,001: a lower number would mean that the read stopped before the leaf. The existing benchmarks' names and counters do not change, so comparisons with earlier results still hold.

@@ -1,6 +1,7 @@
 // Paging the newest durable events of a session's event log, paging back through a history of
-// screenshots, and appending to it, at several lengths of log. The logs are prepared outside the
-// timed loops, written directly in the log's own line forms.
+// screenshots, reading a history forward from its start, and appending to it, at several lengths
+// of log. The logs are prepared outside the timed loops, written directly in the log's own line
+// forms.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,35 @@
   fs::remove_all(root);
 }
 BENCHMARK(BM_EventLogPageBackThroughScreenshots)->Unit(benchmark::kMillisecond);
+
+// A whole session read forward from its first event to its leaf, page by page. A log keeps its
+// walk to a tip for the next read toward the same tip, so each iteration opens a log of its
+// own: the first page, also timed alone, has to find the branch, and the later ones go on from
+// there. The last read, after the leaf, gives nothing and is counted in "pages" too.
+void BM_EventLogPageForwardFromStart(benchmark::State& state) {
+  constexpr int64_t kPage = 100;
+  const auto prepared = prepareLog(state.range(0));
+  IterationTimes firstPageTimes;
+  int64_t entries = 0;
+  int64_t pages = 0;
+  for (auto _ : state) {
+    JSONLAgentEventLog log(prepared.root, benchSession());
+    std::vector<AgentEventEntry> page;
+    firstPageTimes.time([&] { page = log.loadEarliestDurables(prepared.leaf, kPage); });
+    for (++pages; !page.empty(); ++pages) {
+      entries += static_cast<int64_t>(page.size());
+      page = log.loadDurablesAfter(page.back().id, prepared.leaf, kPage);
+    }
+  }
+  state.SetItemsProcessed(entries);
+  state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+  state.counters["first_page_p50_us"] = firstPageTimes.medianMicros();
+  fs::remove_all(prepared.root);
+}
+BENCHMARK(BM_EventLogPageForwardFromStart)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EventLogAppend(benchmark::State& state) {
   const auto prepared = prepareLog(state.range(0));
